The bus layout tests only ask the processor whether it would accept a layout. They do not have a host put one into force, so a mono track is covered by a yes/no answer alone. Please extend the host-answer tests so they also show what a layout switch leaves behind. Going from stereo to mono and back should change the buses and channel totals on both sides. A refused mismatched, disabled-input or surround layout should leave the current mono or stereo one untouched. The processor the framework's entry point creates should take the mono switch too. The existing checks must stay.

The table test fills a `BusesLayout` from each case and passes it to `checkBusesLayoutSupported`. That call is a question: it returns true or false and puts nothing into force. A host goes further, because once it has an acceptable answer it sets the layout and then relies on the buses and channel totals that result. None of the bus checks in this file reach that second step. The default-bus test reads `getCurrentLayout` on a fresh processor, but only for the stereo layout it is constructed with.

The "mono to mono" case shows the gap. Under the present lines, `checkBusesLayoutSupported` returns true, the expectation matches `accepted`, and the loop moves on to the next case. The processor has not become mono at any point. With the new checks, `setBusesLayout` is called with one mono set on each side and must return true. Afterwards bus 0 must report `Set::mono()` for input and output, and both channel totals must be 1. Switching back must give `Set::stereo()` and totals of 2.

The refusal side needs the same care. Take a processor that is in stereo and a host that tries mono in, stereo out. The present lines establish only that the question is answered with false. The new test makes the actual attempt, expects false again, and then expects both buses to be stereo still, with totals of 2 and 2. A refusal that had already changed one side would pass the query check and fail this one.

I want the refused layouts tried from both starting points, mono and stereo. If the processor is in stereo, a refused "mono to stereo" layout already agrees with the output side, so only a change to the input would show. If it is in mono, the same layout agrees with the input side and only a change to the output would show. Running the list from each starting layout covers both halves. The stereo start asks for the layout a new processor already has, which the framework should simply accept.

One option is to call `setBusesLayout` inside the existing table loop. I decide against it for two reasons. The loop uses one processor for all ten cases, so after the two accepted cases every refusal would be tried from stereo only. The table also holds "no input bus" and "no output bus", where one array is empty. As far as I know, `setBusesLayout` expects one channel set for each existing bus and asserts otherwise in debug builds, whereas `checkBusesLayoutSupported` is the right call for a mismatched count. Those two cases therefore stay with the question, and the new refusal test uses layouts with one bus on each side.

Four refused layouts are enough for that test: the two mismatched pairs, a disabled input with a stereo output, and 5.1 on both sides. They cover a wrong input, a wrong output, a bus turned off, and a matching pair with too many channels. The full list of what is refused remains the table's job, so I do not repeat "both disabled" or "quadraphonic". Reusing `LayoutCase` keeps a name with each entry, and that name goes into the failure message, so a failing refusal can be identified.

Several tests now need the same two steps, building a layout and reading back what is in force, so each gets a small helper in the anonymous namespace. `layoutOf` replaces the three lines in the table loop that fill the struct by hand. `expectInForce` compares the channel set of each side's first bus and the total channel count of each side with `set.size()`. It takes a `const juce::AudioProcessor&`, so it works for the concrete class and for the object behind the base pointer alike.

The default-bus test can use `expectInForce` in place of its two `getCurrentLayout` comparisons. Both comparisons are kept inside the helper, and the test gains the channel totals of 2 and 2. The name, bus count and enabled checks stay as they are.

The entry-point test is worth extending too, because the object from `createPluginFilter` is the one a host really configures. It currently ends after confirming the type with `EXPECT_NE`. Since the test is about to use the pointer further, that check has to become `ASSERT_NE`, so that a null result or a wrong type stops the test before anything is dereferenced. The mono switch then goes through the `juce::AudioProcessor` pointer.

Nothing in the plug-in has to change. `DovrasenAudioProcessor` overrides `isBusesLayoutSupported` and leaves the rest of the bus handling to the framework, so the new expectations follow from answers the table already pins. The comment at the top of the file does need rewording: it should mention the layout switch, and it should allow for a test that constructs more than one processor, since the refusal test builds a fresh one for each starting layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor and checks the fixed answers it gives a host. The checks cover which bus
- * layouts it accepts, its default buses, its name and MIDI flags, its single program, that it
- * creates its own editor, and that the framework's entry point creates it. Each test constructs
- * its own processor, so nothing carries over between tests.
+ * layouts it accepts, what is in force after a host sets one, its default buses, its name and MIDI
+ * flags, its single program, that it creates its own editor, and that the framework's entry point
+ * creates it. Each test constructs its own processors, so nothing carries over between tests.
  */
 #include "PluginEditor/PluginEditor.h"
 #include "PluginProcessor/PluginProcessor.h"
@@ -22,6 +22,23 @@
     juce::Array<Set> outputs;
     bool accepted;
 };
+
+juce::AudioProcessor::BusesLayout layoutOf (const juce::Array<Set>& inputs, const juce::Array<Set>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = inputs;
+    layout.outputBuses = outputs;
+    return layout;
+}
+
+// Both sides' first bus has this channel set, and the channel totals are the set's size.
+void expectInForce (const juce::AudioProcessor& processor, const Set& set, const char* when)
+{
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), set) << when;
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), set) << when;
+    EXPECT_EQ (processor.getTotalNumInputChannels(), set.size()) << when;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size()) << when;
+}
 
 // Across the ten cases, only mono to mono and stereo to stereo are accepted. Mismatched sides, a
 // disabled or missing bus, and layouts with more than two channels are refused.
@@ -45,9 +62,7 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.inputs;
-        layout.outputBuses = c.outputs;
+        const auto layout = layoutOf (c.inputs, c.outputs);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 }
@@ -59,10 +74,42 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    expectInForce (processor, Set::stereo(), "as constructed");
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+}
+
+TEST (BusLayouts, SwitchingToMonoAndBackChangesBothSides)
+{
+    DovrasenAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
+    expectInForce (processor, Set::mono(), "after the switch to mono");
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::stereo() })));
+    expectInForce (processor, Set::stereo(), "after the switch back to stereo");
+}
+
+// Each refusal is tried from mono and from stereo, so a change to either side alone would show.
+// Every layout here has one bus a side, as setBusesLayout expects.
+TEST (BusLayouts, RefusedLayoutLeavesTheOneInForce)
+{
+    const LayoutCase refused[] = {
+        { "mono to stereo", { Set::mono() }, { Set::stereo() }, false },
+        { "stereo to mono", { Set::stereo() }, { Set::mono() }, false },
+        { "disabled input", { Set::disabled() }, { Set::stereo() }, false },
+        { "surround", { Set::create5point1() }, { Set::create5point1() }, false },
+    };
+
+    for (const auto& inForce : { Set::mono(), Set::stereo() })
+    {
+        DovrasenAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ inForce }, { inForce })));
+
+        for (const auto& c : refused)
+        {
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (c.inputs, c.outputs)), c.accepted) << c.name;
+            expectInForce (processor, inForce, c.name);
+        }
+    }
 }
 
 TEST (HostAnswers, NameMidiProgramsAndEditor)
@@ -107,6 +154,10 @@
     // createPluginFilter hands back an owning pointer, and the unique_ptr deletes the processor
     // when the test ends.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    EXPECT_NE (dynamic_cast<DovrasenAudioProcessor*> (processor.get()), nullptr);
+    ASSERT_NE (dynamic_cast<DovrasenAudioProcessor*> (processor.get()), nullptr);
+
+    // This is the object a host sets its layout on, through the base class.
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
+    expectInForce (*processor, Set::mono(), "after the switch to mono");
 }
 }   // namespace
